Several tone stage tests can pass on a wrong result. The body runs, the in-chain high-pass, compressor and body boost checks each measure one channel of a stereo signal, so a fault in the other goes unnoticed. The mono body check does not look at the processed sample. The body block test loses NaN samples in a running maximum, and its fixed block length matches the pitch tracker's hop, so the raw pitch never changes at varying places within a block. These tests should catch such faults, with every existing tolerance kept.

The faults here are in the tests' own logic, not in the tone stage. Each affected test runs the right code and then looks at too little of the result, or looks at it in a way that cannot fail. I want to close those holes without touching any tolerance, because the numbers themselves are sound.

The first hole is channel coverage. runTone drives the body stage with the same sine in both channels, but it stores only samples[0] in r.out. Whatever the body does to the second channel is discarded, so a right channel that is skipped, scaled wrongly or filtered with the wrong state would leave the tests built on this helper green.

The two channels get identical input from identical starting states, and BodyChannel documents its pair form as giving the same results as two separate calls. Exact equality is therefore the right expectation. I could store a second output vector and compare it in each test, but then every new test would have to remember to do so. Checking inside runTone covers all of its callers at once.

Inside runTone I count the samples where the channels differ and make one expectation after the loop. An expectation per sample would flood the log with tens of thousands of failures, and a fatal assertion is not possible in a function that returns a value. The inequality also counts a NaN, since a NaN is unequal even to another NaN, so a body stage that produces NaN in both channels fails here too.

The high-pass test in the chain has the mirror image of this problem. It reads channel channels - 1, which is the only channel in mono but the right one in stereo. Suppose the left channel passed through unfiltered: at 40 Hz with the corner at 80 Hz it would show about 0 dB instead of -24.1 dB. The present check measures only the right channel and passes. Looping over the channels gives a left-hand gain of 0 dB against an expected -24.1 dB with a tolerance of 0.3, and that fails.

The compressor test and the body boost test in the chain read only channel 0, so there it is the right channel that escapes. makeSine puts the same tone on every channel and the harness defaults to two channels, so the expected figures hold for both. I keep the same limits and measure each channel, naming the channel in the failure message.

The mono part of the body test asserts that the second slot stays at 0.5 and says nothing about the first. A processBody that returned at once for one channel would satisfy it completely. I need a reference for the first slot, and the most exact one is a stereo stage with the same history: prepared alike, run through the same bypassed tone, then switched on with the same amount. Its left output must equal the mono output bit for bit, because the pair form promises the same results as the single one. The existing assertion on the second slot stays.

I considered asserting a fixed boost for that mono run instead. However, the run is only 4800 samples long, and the body learns its reference level slowly, so any number I chose would rest on a guess about the learning phase. Equality with the stereo path needs no such guess, and the steady boost is pinned elsewhere against its formula.

The body block test has a subtler hole. It collects the worst deviation with std::max (worstSample, std::abs (...)). When the second argument is a NaN, the comparison inside std::max is false and the first argument comes back. If one block output were NaN while worstSample was 0, worstSample would stay 0 and the final EXPECT_LE would pass. worstPitch has the same weakness.

I replace both running maxima by direct assertions. The peak of the expected signal is computed first, which fixes the tolerance: for a peak of 0.6, a thousandth of a decibel is about 0.00007. Each sample's deviation is then compared with it. A NaN compared with anything is false, so ASSERT_LE fails on it, and the message gives the channel and sample of the first fault instead of only a maximum. The peak itself still uses std::max, but a NaN in the expected signal makes the deviation NaN as well and is caught in the second pass.

The other weakness in that test is the block length. The tracker decimates 48 kHz by 4 and analyses every 64 decimated samples, so a new estimate comes every 256 input samples. With blocks of exactly 256 samples, it arrives at the same position in every block, probably the last one. The rawHz array handed to processBodyBlock therefore never carries a change at varying places, which is the very reason it holds a value per sample. A block glide that handled a change in the middle wrongly could go unseen.

I switch to uneven lengths: 512, 1, 37, 256, 4 and 1000. One round of these is 1810 samples, which is 18 more than a multiple of 256, so the position of the estimate drifts from round to round. The very first block already has an estimate in its middle. The array of raw pitches is now also compared element by element with the sample-by-sample tracker, since pushPitchBlock promises the same bits after each sample; today only the last value is compared. To keep the test honest, I count the changes that fall strictly inside a block and require at least one.

The changed lengths also move the points where the glided pitch is compared, but the promise of the block forms does not depend on how the signal is split, so the limit of 1e-6 should hold there as well. That reliance on the documented contract is the one thing still to be confirmed by running the test. The check that the glide passes 1000 Hz remains safe, because the longest block is 1000 samples and each pitch lasts 0.3 s, or 14400 samples, at this rate.

What should be pinned down afterwards is therefore clear: both channels at the existing limits, the mono output equal to the stereo one, raw pitches equal sample by sample, and a block output that fails on the first bad sample, NaN included. Nothing outside the tests has to change, and the input signals stay as they are.

@@ -22,10 +22,12 @@
 };
 
 // Drives the pitch tracker and the body stage of a tone stage as the processor does, with a sine as both
-// the enhancer output and the suppressor output.
+// the enhancer output and the suppressor output. Both channels get the same sine and must come out the
+// same, so the run keeps the left one.
 ToneRun runTone (ToneStage& tone, double sr, double freqHz, double seconds, float amplitude = 0.1f)
 {
     ToneRun r;
+    int unequal = 0;
     const int n = (int) (seconds * sr);
     for (int i = 0; i < n; ++i)
     {
@@ -37,7 +39,10 @@
         r.out.push_back (samples[0]);
         r.glided.push_back (tone.pitchHz());
         r.raw.push_back (tone.tracker().rawPitchHz());
-    }
+        if (samples[0] != samples[1]) // a NaN counts as well
+            ++unequal;
+    }
+    EXPECT_EQ (unequal, 0) << "samples where the two channels differ";
     return r;
 }
 
@@ -131,13 +136,22 @@
     const auto r = runTone (tone, 48000, 220.0, 0.5);
     EXPECT_EQ (r.in, r.out);
 
-    // a mono call leaves the second slot alone
-    tone.updateBody (12.0f, true);
+    // a mono call leaves the second slot alone and treats the first as a stereo call does, here that of a
+    // second stage with the same history
+    ToneStage stereo;
+    stereo.prepare (48000);
+    stereo.updateBody (12.0f, false);
+    runTone (stereo, 48000, 220.0, 0.5);
+    for (auto* t : { &tone, &stereo })
+        t->updateBody (12.0f, true);
     for (int i = 0; i < 4800; ++i)
     {
-        float samples[2] = { 0.1f * (float) std::sin (2.0 * pi * 220.0 * i / 48000.0), 0.5f };
+        const float x = 0.1f * (float) std::sin (2.0 * pi * 220.0 * i / 48000.0);
+        float samples[2] = { x, 0.5f }, both[2] = { x, x };
         tone.processBody (samples, 1);
-        ASSERT_EQ (samples[1], 0.5f);
+        stereo.processBody (both, 2);
+        ASSERT_EQ (samples[0], both[0]) << "sample " << i;
+        ASSERT_EQ (samples[1], 0.5f) << "sample " << i;
     }
 }
 
@@ -155,9 +169,11 @@
             h.neutral();
             h.set ("hpf", 80.0f);
             const auto out = runProcessor (h, c.freqHz, 0.25f, 2.0);
-            const double gain =
-                toneLevelDb (out, channels - 1, 48000, 48000, c.freqHz, 48000) - 20.0 * std::log10 (0.25);
-            EXPECT_NEAR (gain, c.expectedDb, c.tolerance);
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const double gain = toneLevelDb (out, ch, 48000, 48000, c.freqHz, 48000) - 20.0 * std::log10 (0.25);
+                EXPECT_NEAR (gain, c.expectedDb, c.tolerance) << "channel " << ch;
+            }
         }
 }
 
@@ -172,9 +188,12 @@
     const float published = h.processor().compReductionDb.load();
     EXPECT_GT (published, 12.5f);
     EXPECT_LE (published, 13.34f);
-    const double net = toneLevelDb (out, 0, 24000, 24000, 1000.0, 48000) + 10.0;
-    EXPECT_NEAR (net, 10.0 - published, 0.3);
-    EXPECT_NEAR (net, -3.33, 0.8);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double net = toneLevelDb (out, ch, 24000, 24000, 1000.0, 48000) + 10.0;
+        EXPECT_NEAR (net, 10.0 - published, 0.3) << "channel " << ch;
+        EXPECT_NEAR (net, -3.33, 0.8) << "channel " << ch;
+    }
 }
 
 TEST (ToneStageInChain, UnityThresholdAndBypassPassExactly)
@@ -238,9 +257,12 @@
     const auto a = runProcessor (flat, 220.0, 0.1f, 4.0);
     const auto b = runProcessor (boosted, 220.0, 0.1f, 4.0);
     const int start = (int) (3.5 * 48000);
-    const double boost =
-        toneLevelDb (b, 0, start, 24000, 220.0, 48000) - toneLevelDb (a, 0, start, 24000, 220.0, 48000);
-    EXPECT_NEAR (boost, 12.0 - 0.5625, 0.12);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double boost =
+            toneLevelDb (b, ch, start, 24000, 220.0, 48000) - toneLevelDb (a, ch, start, 24000, 220.0, 48000);
+        EXPECT_NEAR (boost, 12.0 - 0.5625, 0.12) << "channel " << ch;
+    }
 }
 
 namespace
@@ -334,38 +356,50 @@
         }
         const std::vector<float> x[2] = { blockTestInput (0, total, sr), blockTestInput (1, total, sr) };
         std::vector<float> expected[2] = { x[0], x[1] }, y[2] = { x[0], x[1] };
-        float worstPitch = 0.0f, worstSample = 0.0f, peak = 0.0f, highest = 0.0f;
-        std::vector<float> rawHz (256);
-        for (int start = 0; start < total; start += 256)
-        {
-            const int n = std::min (256, total - start);
-            std::vector<float> pitchIn ((size_t) n);
+        float peak = 0.0f, highest = 0.0f;
+        int changesInside = 0;
+        // The tracker takes up a new pitch every 256 samples (a hop of 64 at a quarter of the rate): the
+        // lengths are uneven so that it changes at varying places inside the blocks.
+        const int lengths[] = { 512, 1, 37, 256, 4, 1000 };
+        for (int start = 0, b = 0; start < total; ++b)
+        {
+            const int n = std::min (lengths[b % 6], total - start);
+            std::vector<float> pitchIn ((size_t) n), expectedHz ((size_t) n), rawHz ((size_t) n);
             for (int i = 0; i < n; ++i)
             {
                 const auto k = (size_t) (start + i);
                 pitchIn[(size_t) i] = channels == 2 ? 0.5f * (x[0][k] + x[1][k]) : x[0][k];
                 single.pushPitch (pitchIn[(size_t) i]);
+                expectedHz[(size_t) i] = single.tracker().rawPitchHz();
                 float s[2] = { expected[0][k], expected[1][k] };
                 single.processBody (s, channels);
                 for (int ch = 0; ch < channels; ++ch)
                     expected[ch][k] = s[ch];
             }
             block.pushPitchBlock (pitchIn.data(), rawHz.data(), n);
+            ASSERT_EQ (rawHz, expectedHz) << "block from sample " << start;
+            for (int i = 1; i + 1 < n; ++i)
+                if (rawHz[(size_t) i] != rawHz[(size_t) i - 1])
+                    ++changesInside;
             block.processBodyBlock (y[0].data() + start, channels == 2 ? y[1].data() + start : nullptr, rawHz.data(),
                                     n);
             ASSERT_EQ (block.tracker().rawPitchHz(), single.tracker().rawPitchHz());
-            worstPitch = std::max (worstPitch, std::abs (block.pitchHz() / single.pitchHz() - 1.0f));
+            ASSERT_LT (std::abs (block.pitchHz() / single.pitchHz() - 1.0f), 1.0e-6f) << "block from sample " << start;
             highest = std::max (highest, single.pitchHz());
-        }
+            start += n;
+        }
+        for (int ch = 0; ch < channels; ++ch)
+            for (const float v : expected[ch])
+                peak = std::max (peak, std::abs (v));
+        EXPECT_GT (peak, 0.5f);
+        EXPECT_GT (highest, 1000.0f); // the glide went through the jumps, beyond the body's range
+        EXPECT_GT (changesInside, 0); // neither at the first nor at the last sample of a block
+
+        // each sample on its own: a running maximum would drop a NaN, a comparison with one fails
+        const float tolerance = peak * (std::pow (10.0f, 0.001f / 20.0f) - 1.0f);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < total; ++i)
-            {
-                peak = std::max (peak, std::abs (expected[ch][(size_t) i]));
-                worstSample = std::max (worstSample, std::abs (y[ch][(size_t) i] - expected[ch][(size_t) i]));
-            }
-        EXPECT_GT (peak, 0.5f);
-        EXPECT_GT (highest, 1000.0f); // the glide went through the jumps, beyond the body's range
-        EXPECT_LT (worstPitch, 1.0e-6f);
-        EXPECT_LE (worstSample, peak * (std::pow (10.0f, 0.001f / 20.0f) - 1.0f));
-    }
-}
+                ASSERT_LE (std::abs (y[ch][(size_t) i] - expected[ch][(size_t) i]), tolerance)
+                    << "channel " << ch << ", sample " << i;
+    }
+}
